When a list stem given for a libcurl string list has a bad element, the program only gets the general invalid-stem error. It does not learn which element is at fault, so with a long header list the user has to check every one by hand. An element refused because it holds a NUL byte is reported exactly like one that is not set, although it usually looks fine when printed.

The error text should name the first element at fault, stem and number, and say so when a NUL byte is the reason. Very long stem names may be shortened, but the number must remain readable. The error itself stays the invalid-stem one.

StemToList fetches the elements from 1 to count and stops at the first one it cannot use. Two different conditions share one branch there: the element could not be fetched, or its text contains a NUL byte and would reach libcurl cut short. In both cases the branch frees the list and calls LARIAT_RAISE with Error::InvalidStem. The index i and the stem are both at hand at that point, but neither goes into the error, so the information is lost just where it is most useful.

The trace does not fill the gap well. The "Variable: <...> Value: <...>" line is written after the check, so StemToList itself never writes it for the refused element. A user would have to switch internal tracing on, find the last good element and add one to its number. The function serves list options of CurlSetopt and the headers given to CurlMimeHeaders, where a skipped number in a hand-built stem is an easy mistake to make.

The error interface already has what I need. LARIAT_RAISE_NAMED takes the same Error value plus a name, and the message is then made of the text, a separator and the name. I keep Error::InvalidStem for both conditions, because programs may test for that error. LARIAT_RAISE_NUL looks tempting for the second condition, but it raises internal error 3 and names an option or function, so it would change the error a program gets today and still not say which element is bad. Marking the name with " (NUL byte)" separates the two conditions without that effect.

Take the stem "H." with a count of 3, where H.1 is set and H.2 is not. Today the loop adds H.1, fails at i = 2 and raises InvalidStem with no name. With the new code the same error carries the name "H.2". If H.2 holds the letter a, a NUL byte and the letter b, today's result is identical to the unset case, whereas the new name is "H.2 (NUL byte)". That remark matters because the variable is set in this case, and a program that prints it may see nothing wrong.

StemToList is noexcept, so I do not want to build the name in a std::string, whose allocation can throw. A small helper, ShownElementName, writes it with snprintf into a buffer supplied by the caller and returns a view of it. The buffer lives in the failing branch, so it outlasts the call that raises the error. SetNamedIntError probably copies the name while composing its message, since errors.h gives a fixed buffer size for that, but I still have to check that it keeps no view of it.

That fixed size, LARIAT_ERROR_MESSAGE_SIZE, is 350 bytes, and it is the reason for the length limit. The element number stands at the end of the name, so a very long stem could push it past the end of the message. I therefore show at most 100 bytes of the stem and put "..." between a shortened stem and the number. A stem of exactly 100 bytes is shown whole, and one of 101 bytes loses its last byte, which is the period. The name buffer has 48 bytes beyond the stem, which is enough for "...", a 64-bit long, the NUL remark and the terminator.

The NUL test has to stay behind element.ok(), because memchr must not run on the null text of a failed fetch. I store its result in has_nul, which then serves both the condition and the name. The order of the loop does not change, so when several elements are bad, the lowest number is named. The stem is shown as the program spelled it, which matches the trace line below the check. The out-of-memory branch stays as it is, because no particular element is at fault there.

A test should pin down four cases: an unset element in the middle, an unset first element, an element with a NUL byte, and a stem longer than 100 bytes whose number still appears in the error text. Each should also confirm that the error number is still that of InvalidStem. An empty but set element should still be accepted, since memchr over zero bytes finds nothing.

@@ -2,7 +2,8 @@
  * Reads and writes the numbered elements of Rexx stems and turns a stem into a libcurl string
  * list. For writing, StemElements keeps the upper-cased stem in one buffer and rewrites only the
  * digits behind it; a failed write is remembered in lost_. For reading, a StemElement owns one
- * fetched value until it is destroyed, and StemToList goes through them one at a time.
+ * fetched value until it is destroyed, and StemToList goes through them one at a time; the first
+ * one it cannot use is named in the error it raises.
  */
 #include "stems.h"
 
@@ -10,6 +11,7 @@
 #include "redact.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -81,6 +83,28 @@
 
 StemElement::~StemElement() { gd_->release(gd_, value_.strptr); }
 
+namespace {
+
+// How much of a stem's name an error message shows. A longer one is cut there, so that the number
+// behind it is not lost at the end of the message's own buffer.
+constexpr size_t kShownStem = 100;
+// Room for the stem so cut, "...", any number, the remark on a NUL byte and the terminator.
+constexpr size_t kElementNameSize = kShownStem + 48;
+static_assert(kElementNameSize < LARIAT_ERROR_MESSAGE_SIZE);
+
+// Writes the name of a refused element to out, the stem spelled as the program gave it, and returns
+// a view of it. has_nul tells an element with a NUL byte from one that could not be fetched: the
+// program sees the first one set and would look for the fault elsewhere.
+std::string_view ShownElementName(char (&out)[kElementNameSize], std::string_view stem, long number,
+                                  bool has_nul) noexcept {
+  const bool cut = stem.size() > kShownStem;
+  const int length = std::snprintf(out, sizeof out, "%.*s%s%ld%s", static_cast<int>(cut ? kShownStem : stem.size()),
+                                   stem.data(), cut ? "..." : "", number, has_nul ? " (NUL byte)" : "");
+  return {out, length > 0 ? static_cast<size_t>(length) : 0};
+}
+
+}  // namespace
+
 long StemCount(GlobalData *gd, std::string_view stem) noexcept {
   return GetRexxStemCount(gd, stem.data(), stem.size());
 }
@@ -91,9 +115,11 @@
   for (long i = 1; i <= count; ++i) {
     StemElement element(gd, stem, i);
     // A line with a NUL byte would reach libcurl cut short.
-    if (!element.ok() || std::memchr(element.text(), '\0', element.length())) {
+    const bool has_nul = element.ok() && std::memchr(element.text(), '\0', element.length());
+    if (!element.ok() || has_nul) {
       curl_slist_free_all(head);
-      LARIAT_RAISE(gd, Error::InvalidStem);
+      char name[kElementNameSize];
+      LARIAT_RAISE_NAMED(gd, Error::InvalidStem, ShownElementName(name, stem, i, has_nul));
       return false;
     }
     const RxShownText shown(element.text(), element.length());
